When a line longer than the buffer fails partway on a pipe, a device or any file that cannot be truncated, the piece already written stays there. The next line then joins it, and the recorded file offset no longer matches what was written. The write should still fail with the same error, but a later line should start on its own line and the offset should stay right.

WriteLongLn drains the buffer and then passes Head, Text and the line ending to WriteWhole. If the system refuses part of the way, WriteWhole calls TakeBack for the bytes that went out, but it ignores whether TakeBack succeeded and returns only the error code. TakeBack relies on ftruncate and lseek, so it cannot work on a pipe, and it also fails on a file that refuses truncation. WriteLongLn then calls Fail straight away, as if no byte of the line had gone out. The comments on both functions promise the whole line or nothing, which does not hold in these cases.

Take a line whose Head and Text make up 100000 bytes, assuming that is more than BufferSize, with FOffset at 4096 on a file that refuses ftruncate. The system accepts 60000 bytes and then reports ENOSPC. At present FOffset stays at 4096 although the file now ends at 64096, and the next line starts directly after the cut text. With the new lines, WriteWhole reports 60000 bytes left behind, FOffset becomes 64096, and the buffer holds "\r\n", which goes out ahead of whatever is written next. The caller still gets the ENOSPC failure.

WriteWhole is the place that knows both how much was written and whether it was taken back, so it should hand that count to its caller through an extra parameter. I considered keeping the unwritten rest of the line in the buffer so that a later flush completes it. That rest may not fit, since the line is longer than the buffer to begin with. Besides, a caller who is told that the write failed may write the line again, and completing the first attempt would then duplicate it. Ending the cut line needs at most two bytes and claims nothing about the lost text.

The buffer is empty at that point because Drain has just succeeded, so the ending can go at its front. Rebase then publishes it together with the corrected FOffset, after the bytes are in place. If the failure falls inside the ending itself, so that 100001 of the 100002 bytes went out, the "\r" is already there and just the "\n" is still needed; otherwise the output would contain "\r\r\n". When TakeBack succeeds, or nothing went out at all, the count is zero and the failure path does nothing more than throw, as it does now.

A test should use a destination that accepts part of a long line, then refuses, and cannot be truncated; a full non-blocking pipe probably serves. It should check that the failure still carries the system's code, that a short line written and flushed afterwards starts after a line ending, and that a cut just before the "\n" yields a single "\r\n". A regular file whose truncation works should still end where it did before the failed line, with no stray ending after it.

@@ -76,9 +76,11 @@
 }
 
 // Writes all of Pieces, or nothing: a failure partway takes back what went
-// out. Answers errno, or 0.
-int WriteWhole(int Fd, std::initializer_list<std::string_view> Pieces) noexcept
-{
+// out. Where that cannot be done (a pipe, a device), Left tells how many
+// bytes of Pieces stay written; else it is 0. Answers errno, or 0.
+int WriteWhole(int Fd, std::initializer_list<std::string_view> Pieces, std::size_t &Left) noexcept
+{
+    Left = 0;
     std::size_t written = 0;
     for (std::string_view piece : Pieces) {
         while (!piece.empty()) {
@@ -91,7 +93,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             const int code = n < 0 ? errno : ENOSPC;
-            TakeBack(Fd, written);
+            if (!TakeBack(Fd, written))
+                Left = written;
             return code;
         }
     }
@@ -232,7 +235,9 @@
 
 // A line the buffer has no room for: room is made first (if that fails, the
 // line is not taken), then the line goes into the buffer, or straight to the
-// system, whole or not at all, when it is longer than the buffer.
+// system when it is longer than the buffer: whole or not at all, except where
+// a part that went out cannot be taken back. That part is then ended as a
+// line of its own, so that the next line does not join it.
 void TTextFile::WriteLongLn(std::string_view Head, std::string_view Text)
 {
     if (!IsOpen())
@@ -245,8 +250,19 @@
     }
     Drain("write to");
     const int fd = FHandle.load(std::memory_order_relaxed);
-    if (const int code = WriteWhole(fd, {Head, Text, "\r\n"}); code != 0)
+    std::size_t left = 0;
+    if (const int code = WriteWhole(fd, {Head, Text, "\r\n"}, left); code != 0) {
+        if (left != 0) {
+            std::string_view ending = "\r\n";
+            if (left == length - 1)
+                ending.remove_prefix(1); // the '\r' went out already
+            // The buffer is empty here: the ending goes out before any other line.
+            std::memcpy(FBuffer, ending.data(), ending.size());
+            FOffset += static_cast<off_t>(left);
+            Rebase(FOffset, Span(0, ending.size()));
+        }
         Fail(code, "write to");
+    }
     FOffset += static_cast<off_t>(length);
     Rebase(FOffset, 0);
 }
